A word too wide for a report row is split wherever the row fills up, so "Matematicas/Informatica" breaks mid-name. Such a word should split after its last fitting hyphen or slash, for readability, unless that is its first character or leaves over half the fitting text for later.

In PartirEnFilas the row ends at the last blank that fits. When resto has no such blank beyond desde, corte stays at cabe, the number of characters that fit. That fills the row, but it ignores the places where a compound word divides naturally. With a font of one pixel per character and an ancho of 15, "Matematicas/Informatica" gives "Matematicas/Inf" and "ormatica". The slash at index 11 lies inside the fitting part, yet nothing looks for it.

I keep the blank as the first choice and look for a hyphen or slash only where the code falls back to cabe today. Treating these signs like blanks would be simpler, but it would also split words that fit whole on the next row. The sign has to stay on the row it ends, because only blanks may be left out of the text, so the cut is one past the sign. The example then gives "Matematicas/" and "Informatica".

Two cases need care. A sign at desde is the first character of the word, and cutting there would leave it alone on a row, so it has to lie strictly after desde, as a blank does. A sign very early in the word would waste most of the row. I therefore accept it only when the characters up to and including it make up at least half of those that fit after desde. For "a/bcdefghij" with an ancho of 6, the slash covers 2 of 6 characters, so the rows remain "a/bcde" and "fghij". A run of hyphens also splits as it does now, because its last fitting hyphen is at cabe - 1. The new cut lies between 1 and cabe, so the row still fits whenever it did before and resto keeps shrinking.

A word split earlier can need one more row than today, so a report's row count can grow. AjustarInforme is called for the printed reports, and its callers probably take their row counts from the result, but that still has to be checked. Tests should pin down the two examples, a word that starts with a hyphen, an indented first row, and a text where a fitting blank wins over a later hyphen.

@@ -11,6 +11,20 @@
 
 // The ellipsis of Windows-1252.
 constexpr char kElipsis = '\x85';
+
+// Signs after which a word wider than a row is preferably split.
+constexpr std::string_view kSignosCorte = "-/";
+
+// Where to split a word wider than a row, given the part that fits and the index of the word's
+// first character in it: after the last sign, or at the end of the part when no sign serves.
+std::size_t CorteDePalabra(std::string_view parte, std::size_t desde) {
+  const std::size_t signo = parte.find_last_of(kSignosCorte);
+  // A sign that starts the word would stand alone on the row.
+  if (signo == std::string_view::npos || signo <= desde) return parte.size();
+  // A sign in the first half would leave most of the row empty.
+  if ((signo + 1 - desde) * 2 < parte.size() - desde) return parte.size();
+  return signo + 1;
+}
 
 // Width of the widest line at the font's size, each line in its own weight.
 int AnchoMayor(HojaImpresion& hoja, Fuente fuente, const std::vector<LineaInforme>& lineas) {
@@ -132,9 +146,13 @@
     // blank at 2 is found and the row is "ab".
     const std::size_t blanco = resto.substr(0, cabe + 1).rfind(' ');
     const std::size_t desde = primera ? sangria : 0;
-    // With no blank, or only one inside the first row's indent, the cut stays at cabe and the word
-    // is split.
-    if (blanco != std::string_view::npos && blanco > desde) corte = blanco;
+    // With no blank, or only one inside the first row's indent, the word is split: after a hyphen
+    // or slash when one serves, else at cabe.
+    if (blanco != std::string_view::npos && blanco > desde) {
+      corte = blanco;
+    } else {
+      corte = CorteDePalabra(resto.substr(0, cabe), desde);
+    }
     filas.push_back(RecortarDerecha(inicio + std::string(resto.substr(0, corte))));
     resto.remove_prefix(corte);
     // Blanks at the break are dropped so that the next row starts with a word.
